The song view, play calendar, sessions and streaks can all be built over a view period, but the insight tests only ever build them over the whole data list. A mistake that lets plays outside the period leak into these figures would go unnoticed. Please cover these insights over a narrowed history: bests, attempts, sessions, streaks and calendar years should count the period's plays only, agree with a load through the same span filter, behave for a period without plays and for a log out of order, and come back unchanged when the whole span is shown again.

The insight builders take the rows they should look at. inDateOrder, rowsOnDay and buildSongView all accept a RowList, which is either the whole data list or a view period's share of it. The helpers in this test file do not use that freedom: sessionsOf and streaksOf both call allRows(a.plays), so every session and streak they produce comes from the complete list, whatever span the analysis is showing.

The view period test narrows a PlayHistory and compares rows, three rankings and the charts with separately built analyses. It stops there. No song view, session, streak or calendar is built from a.rows after a narrow, so the insights and the view period are each checked, but never together. That combination is probably what a user sees whenever a period is chosen.

The risk is concrete, because each of these figures depends on what came before. A new best depends on earlier scores, a session on the play before it, a streak on neighbouring days, and the calendar's list of years on the first and last play. If a builder reaches back to a.plays for any of this instead of staying within the given rows, every result over all rows is still right and only the period's result is wrong.

I want two kinds of check. The first is an equivalence: the insights over a.rows of a narrowed history must match those over all rows of an analysis loaded through the span filter. The loop in the view period test already builds both sides for three spans, including one bound set at noon and one open at each end, so the comparison fits there with no new data.

For that comparison I write the figures out as text in insightsOf, as charted does for the charts. Comparing the structs directly does not work well: they declare no equality, and an attempt's row number legitimately differs, since the filtered load numbers its plays from 0 while the narrowed history keeps the original rows. Writing the date-time of the play at that row avoids this difference and still catches an attempt that points at the wrong play.

Equivalence alone is not enough, because both sides go through the same builders and could share a mistake. The second kind of check therefore states figures by hand. Each such test uses a small log in which plays outside the period would change the answer if they leaked in, so a wrong row list cannot give the right number by luck.

For songs, the log has a Wave play of 5000 with a full combo in January and one of 9000 in May, around three plays from February to April. Over the period the first attempt is row 2 with score 1000, and it earns both best marks because nothing precedes it. The best score is 2000, and the first full combo is attempt 3, 58 days after February 3. With all rows, attempt 1 would be row 0 and the best score 9000. A song played only in January must not be found in the period at all, although it is there again over the whole span.

For sessions, I cut runs of plays that cross midnight. One runs from 23:40 on January 1 to 0:25 on January 2, and another from 23:50 on January 2 to 0:10 on January 3. The present sessionsOf(a) gives 45 and 20 minutes even after narrowing to January 2, since it asks for all rows. Over a.rows the same log gives 20 and 0 minutes. The first of these sessions has three new bests, because A's 300 no longer stands behind its 500 of the evening before.

The firstPlay index deserves its own check there. It is an index into the timeline, not a data-list row, so the second session of that period has firstPlay 3 although its play is row 5. In timelines over all rows of an ordered log the two numbers coincide, which hides any confusion between them.

For streaks, the whole log has six days in a row with the busiest day on January 2. A period from January 4 to 10 leaves a longest streak of three days, a current one of two days ending on January 9, and January 9 as the busiest day. For the calendar, a period from 2001 to the end of 2004 must give the years 2001 to 2003: the range follows the plays, so the empty 2002 stays in while 2004 does not appear.

A log out of order needs care because the charts and the play rows follow different rules. The first play past the period's end closes the rows, so a February play written after a March play is not among them, yet the charts still count its day. I pin both halves in one short test: a.rows holds row 0 alone, while the day total for the 2nd is 1. Otherwise someone could read the difference as a defect and align one with the other.

A period with no entry is the remaining edge. PlayHistory::narrow documents that it returns false and leaves the figures of nothing. The sessions, calendar and song view must then be empty, the streaks zero and the longest session absent, while the three plays stay in the data list. Showing the whole span afterwards must reproduce the insights text taken before, and the existing view period test gets the same check after its three spans.

As for the helpers, I give sessionsOf and streaksOf a form that takes the rows and let the existing forms pass allRows to it. The present calls then keep their meaning, including sessionsOf(a, 1440), because an int does not convert implicitly to a RowList. Switching the helpers to a.rows outright would be shorter, but it would change what the existing cases ask for, and a period test reads better when the row list stands in the call.

Loading a history is needed by each new test, so I move the load and its completion check into loadHistory, next to analyse, and let the view period test use it too. The bytes can be local to that helper, since the log is read during the load and the play texts live in the list's pool. I also include the headers for the calendar and the rows, which the file uses directly, together with those for std::array, string streams and strings. None of the existing expectations is dropped or loosened.

@@ -1,8 +1,11 @@
 // The insight views built from hand-written logs: search, song, calendar,
-// sessions, streaks and the view period.
+// sessions, streaks and the view period, and the song, calendar, sessions and
+// streaks over the rows of such a period.
 #include "core/analysis/Analysis.h"
 #include "core/analysis/AnalysisRun.h"
 #include "core/history/PlayHistory.h"
+#include "core/insights/PlayCalendar.h"
+#include "core/insights/PlayRows.h"
 #include "core/insights/PlaySearch.h"
 #include "core/insights/Sessions.h"
 #include "core/insights/SongView.h"
@@ -15,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tolvane;
@@ -52,6 +58,12 @@
     ASSERT_EQ(o.state, RunOutcome::State::Completed);
 }
 
+void loadHistory(PlayHistory& history, const std::vector<Play>& plays)
+{
+    const std::string bytes = logBytes(plays);
+    ASSERT_EQ(history.load({LogSource{{}, bytes}}, Filter{}, GraphSettings{}).state, RunOutcome::State::Completed);
+}
+
 // What the charts show: the period chart at level 1, its cursor and the totals.
 std::string charted(const Analysis& a)
 {
@@ -64,15 +76,60 @@
     return text;
 }
 
+std::vector<PlaySession> sessionsOf(const Analysis& a, const RowList& rows, int gap = kDefaultSessionGap)
+{
+    return buildSessions(a.plays, inDateOrder(a.plays, rows), gap);
+}
+
 std::vector<PlaySession> sessionsOf(const Analysis& a, int gap = kDefaultSessionGap)
 {
-    return buildSessions(a.plays, inDateOrder(a.plays, allRows(a.plays)), gap);
+    return sessionsOf(a, allRows(a.plays), gap);
+}
+
+PlayStreaks streaksOf(const Analysis& a, const RowList& rows)
+{
+    const auto timeline = inDateOrder(a.plays, rows);
+    return buildStreaks(buildPlayCalendar(timeline), buildSessions(a.plays, timeline, kDefaultSessionGap));
 }
 
 PlayStreaks streaksOf(const Analysis& a)
 {
-    const auto timeline = inDateOrder(a.plays, allRows(a.plays));
-    return buildStreaks(buildPlayCalendar(timeline), buildSessions(a.plays, timeline, kDefaultSessionGap));
+    return streaksOf(a, allRows(a.plays));
+}
+
+// What the insights show over the rows: calendar, sessions, streaks and the
+// song of each play. An attempt's row is written as its play's date-time, as
+// a log read through a filter numbers its rows anew.
+std::string insightsOf(const Analysis& a, const RowList& rows)
+{
+    const auto timeline = inDateOrder(a.plays, rows);
+    const PlayCalendar calendar = buildPlayCalendar(timeline);
+    std::ostringstream text;
+    for (const DayPlays& d : calendar.days)
+        text << isoDay(d.day) << "=" << d.plays << " ";
+    for (const YearPlays& y : calendar.years)
+        text << y.year << "=" << y.plays << " ";
+    for (const PlaySession& s : sessionsOf(a, rows))
+        text << "\nsession " << isoDateTime(s.start) << " " << isoDateTime(s.end) << " " << s.minutes << " " << s.plays
+             << " " << s.songs << " " << s.newBests << " " << s.firstPlay;
+    const PlayStreaks streaks = streaksOf(a, rows);
+    for (const DayStreak& d : {streaks.longest, streaks.current})
+        text << "\nstreak " << d.days << " " << isoDay(d.from) << " " << isoDay(d.to);
+    text << "\nbusiest " << isoDay(streaks.busiestDay.day) << " " << streaks.busiestDay.plays << " of "
+         << streaks.daysPlayed << " days, " << streaks.totalMinutes << " minutes";
+    for (const TimedRow& t : timeline) {
+        const auto song = buildSongView(a.plays, rows, a.rankings, a.plays.row(t.row).title);
+        EXPECT_TRUE(song.has_value());
+        if (!song)
+            continue;
+        text << "\nsong " << song->title << " " << song->plays << " " << song->bestScore << " "
+             << isoDateTime(song->bestScoreAt.value_or(0)) << " " << song->bestCombo << " "
+             << isoDateTime(song->bestComboAt.value_or(0)) << " " << song->fullCombo << " " << song->perMonth.size();
+        for (const SongAttempt& at : song->attempts)
+            text << "\n  " << at.attempt << " " << a.plays.row(at.row).dateTime << " " << at.score << " "
+                 << at.newBestScore << at.newBestCombo << at.fullCombo;
+    }
+    return text.str();
 }
 
 } // namespace
@@ -190,6 +247,57 @@
     EXPECT_EQ(other->firstFullCombo->days, 0);
 }
 
+// Over a view period's rows a song starts anew: its attempts count from 1 and
+// its marks and bests know no play outside, while a row keeps its number.
+TEST(SongViewTest, StartsAnewInAViewPeriod)
+{
+    PlayHistory history;
+    loadHistory(history,
+        {
+            {"2001/01/10 10:00:00", "Wave", 5000, 500, 500}, // before the period, a full combo
+            {"2001/01/11 10:00:00", "Early"},
+            {"2001/02/03 10:00:00", "WAVE", 1000, 200, 500}, // attempt 1
+            {"2001/02/04 10:00:00", "Other"},
+            {"2001/02/20 10:00:00", "wave", 2000, 150, 500}, // 2
+            {"2001/04/02 10:00:00", "Wave", 1500, 500, 500}, // 3: the period's first full combo
+            {"2001/05/01 10:00:00", "Wave", 9000, 500, 500}, // after the period
+        });
+    ASSERT_TRUE(history.narrow({makeDate(2001, 2, 1), makeDate(2001, 4, 30)}));
+    const Analysis& a = history.analysis();
+    EXPECT_EQ(a.rows, (RowList{2, 3, 4, 5}));
+    const auto song = buildSongView(a.plays, a.rows, a.rankings, "Wave");
+    ASSERT_TRUE(song.has_value());
+    EXPECT_EQ(song->title, "WAVE"); // the period's first play names it
+    EXPECT_EQ(song->plays, 3);
+    EXPECT_EQ(isoDateTime(song->first), "2001-02-03T10:00:00");
+    EXPECT_EQ(isoDateTime(song->last), "2001-04-02T10:00:00");
+    ASSERT_EQ(song->attempts.size(), 3U);
+    const RowList rows{2, 4, 5};
+    const std::vector<std::array<bool, 3>> marks{{true, true, false}, {true, false, false}, {false, true, true}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const SongAttempt& at = song->attempts[i];
+        EXPECT_EQ(at.attempt, static_cast<int>(i + 1));
+        EXPECT_EQ(at.row, rows[i]);
+        EXPECT_EQ((std::array<bool, 3>{at.newBestScore, at.newBestCombo, at.fullCombo}), marks[i]) << i;
+    }
+    EXPECT_EQ(song->bestScore, 2000);
+    EXPECT_EQ(song->bestCombo, 500);
+    ASSERT_TRUE(song->firstFullCombo.has_value());
+    EXPECT_EQ(song->firstFullCombo->attempt, 3);
+    EXPECT_EQ(song->firstFullCombo->days, 58);
+    ASSERT_EQ(song->perMonth.size(), 3U); // February to April
+    EXPECT_EQ(song->perMonth[0].plays, 2);
+    EXPECT_EQ(song->perMonth[1].plays, 0);
+    EXPECT_FALSE(buildSongView(a.plays, a.rows, a.rankings, "Early").has_value());
+
+    ASSERT_TRUE(history.narrow({}));
+    const auto whole = buildSongView(a.plays, a.rows, a.rankings, "Wave");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->plays, 5);
+    EXPECT_EQ(whole->bestScore, 9000);
+    EXPECT_TRUE(buildSongView(a.plays, a.rows, a.rankings, "Early").has_value());
+}
+
 TEST(StreaksTest, LongestCurrentAndBusiest)
 {
     std::vector<Play> plays;
@@ -221,6 +329,34 @@
     const PlayStreaks t = streaksOf(b);
     EXPECT_EQ(t.longest.from, serialDay(2004, 1, 1));
     EXPECT_EQ(t.current.from, serialDay(2004, 1, 5));
+}
+
+TEST(StreaksTest, CountOnlyTheDaysOfAViewPeriod)
+{
+    std::vector<Play> plays;
+    for (const char* at : {"01 20:00:00", "02 20:00:00", "02 20:10:00", "02 20:20:00", "03 20:00:00", "04 20:00:00",
+             "05 20:00:00", "06 20:00:00", "08 20:00:00", "09 20:00:00", "09 20:10:00", "12 20:00:00"})
+        plays.push_back({std::string("2004/01/") + at});
+    PlayHistory history;
+    loadHistory(history, plays);
+    ASSERT_TRUE(history.narrow({makeDate(2004, 1, 4), makeDate(2004, 1, 10)}));
+    const Analysis& a = history.analysis();
+    const PlayStreaks s = streaksOf(a, a.rows);
+    EXPECT_EQ(s.longest.days, 3); // the run of six days is cut at the period's start
+    EXPECT_EQ(s.longest.from, serialDay(2004, 1, 4));
+    EXPECT_EQ(s.current.days, 2);
+    EXPECT_EQ(s.current.to, serialDay(2004, 1, 9)); // the last play's day, not the period's end
+    EXPECT_EQ(s.busiestDay.day, serialDay(2004, 1, 9));
+    EXPECT_EQ(s.busiestDay.plays, 2);
+    EXPECT_EQ(s.daysPlayed, 5);
+    EXPECT_EQ(s.totalMinutes, 10);
+    EXPECT_TRUE(rowsOnDay(a.plays, a.rows, serialDay(2004, 1, 2)).empty());
+    EXPECT_EQ(rowsOnDay(a.plays, a.rows, serialDay(2004, 1, 9)), (RowList{9, 10}));
+
+    const PlayStreaks whole = streaksOf(a);
+    EXPECT_EQ(whole.longest.days, 6);
+    EXPECT_EQ(whole.busiestDay.day, serialDay(2004, 1, 2));
+    EXPECT_EQ(whole.totalMinutes, 30);
 }
 
 TEST(SessionsTest, SplitAtGapsOverTheSetting)
@@ -248,6 +384,36 @@
     EXPECT_EQ(sessionsOf(a, 1).size(), 7U);
 }
 
+// A period of one day cuts the sessions that run over its midnights.
+TEST(SessionsTest, CutAtTheEdgesOfAViewPeriod)
+{
+    PlayHistory history;
+    loadHistory(history,
+        {
+            {"2004/01/01 23:40:00", "A", 500}, {"2004/01/01 23:55:00", "B", 100}, {"2004/01/02 0:05:00", "A", 300},
+            {"2004/01/02 0:20:30", "A", 400}, {"2004/01/02 0:25:00", "C", 50}, {"2004/01/02 23:50:00", "B", 200},
+            {"2004/01/03 0:10:00", "B", 300},
+        });
+    ASSERT_TRUE(history.narrow({makeDate(2004, 1, 2), makeDate(2004, 1, 2)}));
+    const Analysis& a = history.analysis();
+    const auto sessions = sessionsOf(a, a.rows);
+    ASSERT_EQ(sessions.size(), 2U);
+    EXPECT_EQ(isoDateTime(sessions[0].start), "2004-01-02T00:05:00");
+    EXPECT_EQ(sessions[0].minutes, 20);
+    EXPECT_EQ(sessions[0].plays, 3);
+    EXPECT_EQ(sessions[0].songs, 2);
+    EXPECT_EQ(sessions[0].newBests, 3); // A's 500 of the evening before is outside
+    EXPECT_EQ(sessions[1].minutes, 0);
+    EXPECT_EQ(sessions[1].plays, 1);
+    EXPECT_EQ(sessions[1].firstPlay, 3U); // an index into the timeline, not row 5
+
+    const auto whole = sessionsOf(a);
+    ASSERT_EQ(whole.size(), 2U);
+    EXPECT_EQ(whole[0].minutes, 45);
+    EXPECT_EQ(whole[0].newBests, 3); // A's 500, B and C
+    EXPECT_EQ(whole[1].minutes, 20);
+}
+
 // One play, one day, and the ends of the calendar give sound figures.
 TEST(SessionsTest, EdgesOfTheCalendar)
 {
@@ -279,16 +445,17 @@
 
 // A view period keeps the plays the span load filter keeps, even in a log out
 // of order, and its charts count the entries whose day lies in the period,
-// as a log of just those entries would; the whole span gives back the load.
+// as a log of just those entries would; its insights are those of the load
+// through the filter, and the whole span gives back the load.
 TEST(ViewPeriodTest, KeepsThePlaysOfTheSpanLoadFilterAndChartsOnlyThePeriod)
 {
     const std::vector<Play> plays{{"2001/01/01 10:00:00", "A", 100}, {"2001/02/01 10:00:00", "B", 200},
         {"2001/02/03 10:00:00", "A", 300, 500}, {"2001/01/15 10:00:00", "B", 50}, {"2001/03/01 10:00:00", "A", 400},
         {"2001/02/02 10:00:00", "C", 10}};
-    const std::string bytes = logBytes(plays);
-    PlayHistory history;
-    ASSERT_EQ(history.load({LogSource{{}, bytes}}, Filter{}, GraphSettings{}).state, RunOutcome::State::Completed);
+    PlayHistory history;
+    loadHistory(history, plays);
     const std::string whole = charted(history.analysis());
+    const std::string wholeInsights = insightsOf(history.analysis(), allRows(history.analysis().plays));
 
     for (const ViewSpan span : {ViewSpan{makeDate(2001, 2, 1), makeDate(2001, 2, 28)},
              ViewSpan{makeDate(2001, 1, 15, 12), 0}, ViewSpan{0, makeDate(2001, 1, 31, 23)}}) {
@@ -315,8 +482,65 @@
         for (RankingKind kind : {RankingKind::Title, RankingKind::Score, RankingKind::MaxCombo})
             EXPECT_EQ(buildRankingView(kind, a.rankings).rows, buildRankingView(kind, narrowed.rankings).rows);
         EXPECT_EQ(charted(a), charted(periodOnly));
+        EXPECT_EQ(insightsOf(a, a.rows), insightsOf(narrowed, allRows(narrowed.plays)));
     }
     ASSERT_TRUE(history.narrow({}));
     EXPECT_EQ(charted(history.analysis()), whole);
     EXPECT_EQ(history.analysis().rows, allRows(history.analysis().plays));
-}
+    EXPECT_EQ(insightsOf(history.analysis(), history.analysis().rows), wholeInsights);
+}
+
+// The calendar's years follow the period's plays, not the period's bounds.
+TEST(ViewPeriodTest, CalendarRunsFromItsFirstYearWithPlaysToItsLast)
+{
+    PlayHistory history;
+    loadHistory(history,
+        {{"1999/05/01 10:00:00"}, {"2001/06/01 10:00:00"}, {"2003/07/01 10:00:00"}, {"2005/08/01 10:00:00"}});
+    ASSERT_TRUE(history.narrow({makeDate(2001, 1, 1), makeDate(2004, 12, 31)}));
+    const Analysis& a = history.analysis();
+    const PlayCalendar calendar = buildPlayCalendar(inDateOrder(a.plays, a.rows));
+    ASSERT_EQ(calendar.years.size(), 3U);
+    EXPECT_EQ(calendar.years.front().year, 2001);
+    EXPECT_EQ(calendar.years[1].plays, 0);
+    EXPECT_EQ(calendar.years.back().year, 2003);
+    EXPECT_EQ(calendar.playsOn(serialDay(1999, 5, 1)), 0);
+    EXPECT_EQ(calendar.daysOfYear(2003).size(), 1U);
+}
+
+// The first play past the end closes the period's rows: a play of a day inside
+// it that the log holds later is in the charts, but in no insight.
+TEST(ViewPeriodTest, InsightsStopAtTheFirstPlayPastTheEnd)
+{
+    PlayHistory history;
+    loadHistory(history, {{"2001/02/01 10:00:00", "A"}, {"2001/03/01 10:00:00", "A"}, {"2001/02/02 10:00:00", "C"}});
+    ASSERT_TRUE(history.narrow({makeDate(2001, 2, 1), makeDate(2001, 2, 28)}));
+    const Analysis& a = history.analysis();
+    EXPECT_EQ(a.rows, (RowList{0}));
+    EXPECT_EQ(a.counts.dayTotal(2), 1);
+    EXPECT_EQ(streaksOf(a, a.rows).daysPlayed, 1);
+    EXPECT_TRUE(rowsOnDay(a.plays, a.rows, serialDay(2001, 2, 2)).empty());
+    EXPECT_EQ(rowsOnDay(a.plays, allRows(a.plays), serialDay(2001, 2, 2)), (RowList{2}));
+    EXPECT_FALSE(buildSongView(a.plays, a.rows, a.rankings, "C").has_value());
+}
+
+TEST(ViewPeriodTest, InsightsOfAPeriodWithoutPlaysAreThoseOfNothing)
+{
+    PlayHistory history;
+    loadHistory(history, {{"2001/01/01 10:00:00"}, {"2001/01/01 10:05:00"}, {"2003/01/01 10:00:00"}});
+    const Analysis& a = history.analysis();
+    const std::string whole = insightsOf(a, allRows(a.plays));
+    EXPECT_FALSE(history.narrow({makeDate(2002, 1, 1), makeDate(2002, 12, 31)}));
+    EXPECT_EQ(a.plays.size(), 3U); // the data list stays whole
+    EXPECT_TRUE(a.rows.empty());
+    EXPECT_TRUE(sessionsOf(a, a.rows).empty());
+    EXPECT_TRUE(buildPlayCalendar(inDateOrder(a.plays, a.rows)).days.empty());
+    EXPECT_FALSE(buildSongView(a.plays, a.rows, a.rankings, "Wave").has_value());
+    const PlayStreaks s = streaksOf(a, a.rows);
+    EXPECT_EQ(s.longest.days, 0);
+    EXPECT_EQ(s.current.days, 0);
+    EXPECT_EQ(s.daysPlayed, 0);
+    EXPECT_FALSE(s.longestSession.has_value());
+
+    ASSERT_TRUE(history.narrow({}));
+    EXPECT_EQ(insightsOf(a, a.rows), whole);
+}
